The three list reports (team types, contestants with their events, teams with their members) can end in a page that holds only the header and the footer. This happens when the last line listed for the last record falls on the last usable line of a page. When the same thing happens in the middle of a report, the next page's first record stands one line lower than usual. A new page should begin only when there is something to print on it, and the spacing between records within a page should stay as it is.

All three reports list a record's entries with the same pattern. Each pass of the loop prints on the counter's line with `sheet.row` and then calls `sheet.nextRow()`. The advance therefore follows every entry, including the last one, and that final advance is what leaves a blank line before the next record. The pattern is harmless until the final advance lands on the page limit.

`PdfSheet::nextRow` does more than count. When the advanced counter reaches `PageEndLine`, which is 54, it closes the page and begins the next one with its header. The loops call it before they know whether anything follows, so a record whose last entry is on line 53 starts a new page merely by finishing. If it is the last record of the report, `sheet.footer()` then draws on a page with no rows. If another record follows, that record probably makes its own advance before its first row, as the sheet's usage expects. It then lands two lines below the header's start line instead of one.

Take a team whose first line is 52 and which has two members with entrant records. Under the present lines the first name goes on 52, the counter moves to 53, the second name goes on 53, and the next `nextRow` reaches 54 and breaks the page. With the new lines the names still stand on 52 and 53, but the counter stays on 53. If that team is the last one, the footer goes on the page that holds the team. If not, the following team's advance breaks the page, and its first row lies one line below the start line, as on any other new page.

The remedy is to advance before an entry instead of after it, skipping the advance for the record's first entry because that one shares the line with the record's own columns. The blank line between records must survive, so one advance is still needed after the last entry, but only when it stays on the page. The test is `line() + 1 < PageEndLine`, which matches the rule that a counter reaching the limit breaks the page. An advance to 53 is still made, and an advance to 54 is left to whoever has a row to print.

I could instead look ahead for another record before making the final advance. That is awkward here, because contestants are filtered while they are being read, so the loop does not know whether a later key will print anything. Removing the final advance altogether would be simpler, but it would close the gap between records and change the look of every list. Since the same two decisions are needed in three loops, I put them in a small local class, `EntryLines`, with `next()` before an entry and `close()` after the last one. `PdfSheet` itself can stay untouched, since `line()` and `PageEndLine` are already public.

Records that list nothing need care. Today a contestant with only unknown event codes, or a team with no printable member, makes no advance in the loop. `EntryLines` remembers whether an entry was used, so `close()` does nothing in that case. For the same reason `next()` has to come after the `continue` checks, otherwise a skipped code or member would use up a line.

Away from the page end nothing moves. A team type with three events and two levels that starts on line 10 prints on 10, 11 and 12 and leaves the counter on 13, both now and with the new lines. An entry list that runs over the page end also breaks where it did before: the entry after line 53 still triggers the break and continues below the new header.

A test should fill a page so that the last record's final entry falls on line 53 and check that the document has no further page, ideally for each of the three reports. A second case should add one more record and check that it opens the next page directly below the start line. A third should keep a record without entries next to one with several, to pin the spacing.

@@ -38,6 +38,33 @@
     for (const auto& [column, heading] : headings)
         s.text(column, 2, heading);
 }
+
+// The lines of one record's entries (events, levels, members), made for each record anew. The
+// sheet advances only when an entry needs the line, so a record that ends at the bottom of a
+// page does not begin another page with nothing to print on it.
+class EntryLines
+{
+public:
+    explicit EntryLines(output::PdfSheet& sheet) : m_sheet(sheet) {}
+    // Before each entry: the first stands on the record's own line, every other one line lower.
+    void next()
+    {
+        if (m_used)
+            m_sheet.nextRow();
+        m_used = true;
+    }
+    // After the last entry: leaves a blank line before the next record. At the bottom of the
+    // page the counter stays, and the next record's own nextRow breaks the page.
+    void close()
+    {
+        if (m_used && m_sheet.line() + 1 < output::PdfSheet::PageEndLine)
+            m_sheet.nextRow();
+    }
+
+private:
+    output::PdfSheet& m_sheet;
+    bool m_used = false;
+};
 
 // Event names by two-digit code, looked up once each.
 class EventNames
@@ -120,13 +147,15 @@
         // level digits: 3 events and 2 levels take 3 lines, the third with no level.
         const int eventCount = int(type.events.size()) / EventCodeLength;
         const int lines = std::max(eventCount, int(type.levels.size()));
+        EntryLines entries(sheet);
         for (int k = 0; k < lines; ++k) {
+            entries.next();
             if (k < eventCount)
                 sheet.row(50, events.name(type.events.mid(k * EventCodeLength, EventCodeLength)).value_or(QString()));
             if (k < type.levels.size())
                 sheet.row(85, LevelText(QString(type.levels.at(k)).toInt()));
-            sheet.nextRow();
-        }
+        }
+        entries.close();
     }
     sheet.footer();
     return sheet.finish();
@@ -188,14 +217,16 @@
         sheet.row(34, sheet.fitted(counties.name(code), 16));
         sheet.row(50, ageGrade);
         sheet.row(61, LevelText(ContestIdLevel(contestId)));
+        EntryLines entries(sheet);
         // One line per known event; an unknown code is skipped without using a line.
         for (const QString& eventCode : std::as_const(eventCodes)) {
             const std::optional<QString> eventName = events.name(eventCode);
             if (!eventName)
                 continue;
+            entries.next();
             sheet.row(80, *eventName);
-            sheet.nextRow();
-        }
+        }
+        entries.close();
     }
     sheet.footer();
     return sheet.finish();
@@ -239,14 +270,16 @@
         sheet.bodyFont();
         sheet.row(13, typeName);
         sheet.row(52, sheet.fitted(county, 16));
+        EntryLines entries(sheet);
         for (const QString& id : ids) {
             // Empty positions and IDs without an entrant record are skipped, so a team may list
             // fewer names than positions.
             if (id.isEmpty() || !data.FindRecord(core::Memb, EntrantKey(match.key, id)))
                 continue;
+            entries.next();
             sheet.row(68, data.ReadField(core::Memb, MembField::Name));
-            sheet.nextRow();
-        }
+        }
+        entries.close();
     }
     sheet.footer();
     return sheet.finish();
